The hot-unplug tests stop as soon as the re-plugged device opens again. They do not show that it can still capture, or that freeing the handle afterwards leaves no thread behind, so a handle that reopens but is otherwise broken would pass. Please have them take a complete capture after the re-plug, then free the handle and check its threads.

Some situations also have no test yet:
- freeing during streaming
- freeing right after the device left a running capture
- several unplugs on one handle
- a device that leaves at the first read of an open

The hot-unplug tests all finish the same way today: they plug the serial number back in, call kestrelapi_device_open_first and expect OHWAPI_OK. The idle case also expects kestrelapi_get_last_error to be OHWAPI_OK. An open that returns success proves that the control link and the start-up work again. It says nothing about the capture path, which is the part that was torn down when the device left in the middle of a stream or a trigger wait.

The second gap is the thread check. The teardown test for an update ends with free_returns and expect_threads_joined, but none of the unplug tests does. A reader or link thread that survives the unplug and is never joined would go unnoticed there, although an unplug is the most likely way to strand such a thread. The pieces for the check already exist, so the unplug tests only have to finish with the same two lines.

Here is a concrete example. Suppose that after an unplug in the trigger wait the device reopens, but the next capture fails at once with 1996, which is OHWAPI_USB_ERRORS minus 4. Under the present lines, kestrelapi_device_open_first gives 0 and the test passes. Under the new lines, capture_completes waits for the done flag, never sees it, and fails after 20 s with a message that carries last error 1996.

I put the proof of usability into one fixture member, capture_completes, because five existing endings and the new cases need it. It launches a capture of 20000 samples with KESTRELAPI_TRG_NOTRIG on both slots, so it depends on no input signal. It then waits until the done flag and the ready flag are both set. Waiting for ready as well matters because the done flag can probably come up while the capture thread is still leaving the device.

After that it looks at what was stored. The total from kestrelapi_get_available_samples must be above 0, and kestrelapi_trs_read with a capacity of 1 from sample 0 must return one item per channel. The public interface documents the first item of a channel as its initial level at sample 0, so the expected sample is exactly 0 and the level is 0 or 1. I do not demand that the total equals 20000, since the interface does not promise that equality and a test should not invent it.

The variables for that read start at values the check refuses: sample at 1, level at 2 and count at 0. If the call returned OHWAPI_OK without writing anything, all three expectations would fail instead of passing by accident. The channel count comes from family[0].channels, the table row for the model these tests open, so there is no second literal for it.

The replug_and_capture helper combines the plug, the open and the capture. The open inside it is an ASSERT_EQ rather than an EXPECT_EQ, because launching on a device that did not open would only add noise to the real failure. The idle test keeps its own plug and open, since it checks the stored error between the open and anything else. A launch clears that error, so the capture has to come after that check.

The streaming test sets up its halted stream inline, and freeing during streaming needs the same setup, so I move it to launch_stalled_stream. The stall after 64000 bytes and the depth of 2000000 stay as they are. There is one addition: the wait also requires the run count to be above its value before the launch. Without that, a second use on the same device could be satisfied by the bytes of the previous capture, and the unplug would come before the new stream had begun.

To see why, take a device that has already finished one capture, so its run count is 1, and suppose it handed over 70000 bytes. The present condition, bytes[0] >= 64000, is true immediately after the next launch. With the run count included, the wait goes on until the count reaches 2 and the new run itself has delivered 64000 bytes. Today the streaming test launches only once, so the problem does not show there, but the repeated-unplug case would meet it.

The helper also keeps its firmware pointer local. The streaming test holds that shared pointer in the test body today, which would keep the unplugged device's model alive through the thread check at the end. The model probably runs a thread of its own, so releasing the pointer first keeps that thread out of the count.

For teardown I add three cases. The first frees the handle while a stream is halted part way, a different phase from a capture waiting for its trigger. The other two unplug the device under a running capture, once in the trigger wait and once in the stream, and free the handle immediately, without waiting for the error or closing first. A host program that reacts to a pulled cable by giving up the handle does exactly this. I leave out the same case for an update: the existing unplug test allows an update up to 90 s to report its error, and I would not tie a free to a tighter bound than the code is known to keep.

The repeated case goes through four unplugs on one handle, alternating the trigger wait and the halted stream, with a full capture after each re-plug. State that survives one recovery but not the next, such as a stored error or a thread that was never joined, has a chance to show there. The loop returns on a fatal failure, so a broken first round does not produce three more rounds of timeouts, and SCOPED_TRACE names the round that failed.

The existing open test removes the device after 300 ms of a start-up that never ends. The new one uses unplug_on_next_bulk_in, so the device leaves at the first read, before it has answered anything. I expect only that the open fails within 60 s, that the bus is empty and that recovery works. I do not require a USB error code, because an open that loses its device so early might reasonably report that no device was found.

All expectations of the present tests stay, including the usb_error ranges, the done flags that must be false and the texts on a hang. The comment on unplug_fails_the_capture_and_reopens says that the device opens again, and it now has to say that it captures too. Freeing inside the tests should not collide with the fixture's cleanup, because the teardown tests already end that way.

@@ -115,6 +115,60 @@
                   OHWAPI_OK);
         ASSERT_TRUE(eventually([&] { return get(h, kestrelapi_get_config_done_flag); }));
     }
+    // A capture whose stream halts part way, until the device leaves or the capture is
+    // aborted; returns once the data before the halt has reached the host.
+    void launch_stalled_stream() {
+        const auto fw = bus::instance().firmware(sn);
+        const auto runs = fw->acq().capture().runs;
+        fw->acq().stall_stream(0, 64000, -1ms);
+        ASSERT_EQ(kestrelapi_launch_new_capture_simple_trigger(h, trig(KESTRELAPI_TRG_NOTRIG, 0),
+                                                               trig(KESTRELAPI_TRG_NOTRIG, 0),
+                                                               settings(2000000)),
+                  OHWAPI_OK);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto info = fw->acq().capture();
+                return info.runs > runs && !info.bytes.empty() && info.bytes[0] >= 64000;
+            },
+            20s));
+    }
+    // The open device takes a short capture to its end: no error, and every channel holds
+    // its level from sample 0 on.
+    void capture_completes() {
+        ASSERT_EQ(kestrelapi_launch_new_capture_simple_trigger(h, trig(KESTRELAPI_TRG_NOTRIG, 0),
+                                                               trig(KESTRELAPI_TRG_NOTRIG, 0),
+                                                               settings(20000)),
+                  OHWAPI_OK);
+        ASSERT_TRUE(eventually(
+            [&] {
+                return get(h, kestrelapi_get_capture_done_flag) &&
+                       get(h, kestrelapi_get_ready_flag);
+            },
+            20s))
+            << "the capture does not complete, last error " << kestrelapi_get_last_error(h);
+        EXPECT_EQ(kestrelapi_get_last_error(h), OHWAPI_OK);
+        int64_t total = 0, post = 0;
+        EXPECT_EQ(kestrelapi_get_available_samples(h, &total, &post), OHWAPI_OK);
+        EXPECT_GT(total, 0);
+        for (unsigned ch = 0; ch < family[0].channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            uint64_t sample = 1;
+            uint8_t level = 2;
+            uint32_t count = 0;
+            EXPECT_EQ(kestrelapi_trs_read(h, static_cast<uint8_t>(ch), 0, &sample, &level, 1,
+                                          &count),
+                      OHWAPI_OK);
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(sample, 0u);
+            EXPECT_LE(level, 1);
+        }
+    }
+    // The device comes back: the same handle opens it and captures with it.
+    void replug_and_capture() {
+        bus::instance().plug(sn);
+        ASSERT_EQ(kestrelapi_device_open_first(h), OHWAPI_OK);
+        capture_completes();
+    }
     std::string image(const std::string& name, size_t n) {
         std::vector<char> content(n);
         for (size_t i = 0; i < n; ++i)
@@ -142,7 +196,7 @@
     }
 
     // Unplugs the device under a running capture: the capture fails with the link's error
-    // within a bound, is not done, and the device opens again once re-plugged.
+    // within a bound, is not done, and the device opens and captures again once re-plugged.
     void unplug_fails_the_capture_and_reopens() {
         bus::instance().unplug(sn);
         ASSERT_TRUE(eventually(
@@ -156,8 +210,7 @@
         EXPECT_TRUE(usb_error(code)) << code;
         EXPECT_FALSE(get(h, kestrelapi_get_capture_done_flag));
         close_and_wait();
-        bus::instance().plug(sn);
-        EXPECT_EQ(kestrelapi_device_open_first(h), OHWAPI_OK);
+        replug_and_capture();
     }
 
     kestrelapi_handle h = nullptr;
@@ -201,6 +254,28 @@
 TEST_F(teardown, free_during_an_update_returns_and_joins) {
     ASSERT_EQ(launch_update(60000), OHWAPI_OK);
     ASSERT_TRUE(eventually([&] { return update_writing(); }, 20s));
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
+}
+
+TEST_F(teardown, free_during_streaming_returns_and_joins) {
+    launch_stalled_stream();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
+}
+
+// The host gives the handle up as soon as the device is gone: no wait for the error, no
+// close before the free.
+TEST_F(teardown, free_right_after_an_unplug_in_the_trigger_wait_returns_and_joins) {
+    launch_waiting_capture();
+    bus::instance().unplug(sn);
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
+}
+
+TEST_F(teardown, free_right_after_an_unplug_during_streaming_returns_and_joins) {
+    launch_stalled_stream();
+    bus::instance().unplug(sn);
     ASSERT_TRUE(free_returns());
     expect_threads_joined();
 }
@@ -242,24 +317,33 @@
 }
 
 TEST_F(hot_unplug, during_streaming_stores_the_usb_error_and_the_device_reopens) {
-    auto fw = bus::instance().firmware(sn);
-    fw->acq().stall_stream(0, 64000, -1ms); // the stream halts part way until the unplug
-    ASSERT_EQ(kestrelapi_launch_new_capture_simple_trigger(h, trig(KESTRELAPI_TRG_NOTRIG, 0),
-                                                           trig(KESTRELAPI_TRG_NOTRIG, 0),
-                                                           settings(2000000)),
-              OHWAPI_OK);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto info = fw->acq().capture();
-            return !info.bytes.empty() && info.bytes[0] >= 64000;
-        },
-        20s));
+    launch_stalled_stream();
     unplug_fails_the_capture_and_reopens();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
 }
 
 TEST_F(hot_unplug, during_the_trigger_wait_stores_the_usb_error) {
     launch_waiting_capture();
     unplug_fails_the_capture_and_reopens();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
+}
+
+// One handle outlives several unplugs, in the trigger wait and in the stream by turns.
+TEST_F(hot_unplug, again_and_again_on_one_handle_recovers_each_time) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("unplug " + std::to_string(i));
+        if (i % 2 == 0)
+            launch_waiting_capture();
+        else
+            launch_stalled_stream();
+        if (HasFatalFailure()) return;
+        unplug_fails_the_capture_and_reopens();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
 }
 
 TEST_F(hot_unplug, during_open_fails_the_open_and_the_device_reopens) {
@@ -277,8 +361,22 @@
     EXPECT_NE(code, OHWAPI_OK);
     EXPECT_TRUE(usb_error(code)) << code;
     close_and_wait();
-    bus::instance().plug(sn);
-    EXPECT_EQ(kestrelapi_device_open_first(h), OHWAPI_OK);
+    replug_and_capture();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
+}
+
+TEST_F(hot_unplug, at_the_first_read_of_an_open_fails_the_open_and_the_device_reopens) {
+    close_and_wait();
+    bus::instance().unplug_on_next_bulk_in(sn);
+    auto opening = std::async(std::launch::async, [&] { return kestrelapi_device_open_first(h); });
+    ASSERT_EQ(opening.wait_for(60s), std::future_status::ready) << "open hangs";
+    EXPECT_NE(opening.get(), OHWAPI_OK);
+    ASSERT_TRUE(bus::instance().devices().empty()) << "the device did not leave";
+    close_and_wait();
+    replug_and_capture();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
 }
 
 TEST_F(hot_unplug, during_an_update_stores_the_error_and_the_device_reopens) {
@@ -296,8 +394,9 @@
     EXPECT_EQ(kestrelapi_get_firmware_update_done_flag(h, &done), OHWAPI_OK);
     EXPECT_FALSE(done);
     close_and_wait();
-    bus::instance().plug(sn);
-    EXPECT_EQ(kestrelapi_device_open_first(h), OHWAPI_OK);
+    replug_and_capture();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
 }
 
 } // namespace
@@ -313,4 +412,7 @@
     bus::instance().plug(sn);
     EXPECT_EQ(kestrelapi_device_open_first(h), OHWAPI_OK);
     EXPECT_EQ(kestrelapi_get_last_error(h), OHWAPI_OK);
-}
+    capture_completes();
+    ASSERT_TRUE(free_returns());
+    expect_threads_joined();
+}
